When the replay program aborts, the input that caused it may be a variant that exists only in memory, so there is no file to debug with or add to the corpus. Add `--keep-input FILE [PATH...]`: after a crash, FILE holds the exact bytes that were running. A replay that passes leaves no FILE behind, and an unwritable FILE stops the program with an error.

Today `runOnce` hands the bytes straight to `LLVMFuzzerTestOneInput` and records nothing about them. `run` calls it for the input itself and then, as its comment says, for variants with a byte replaced, inserted or dropped. If the target aborts on a variant, the process dies together with the only copy of those bytes. The generator is seeded from the input, so the same build should fail again in the same way, but that still yields no file to load in a debugger or to put into the corpus.

I want the bytes on disk before the target sees them. The alternative is to save them from a handler once something goes wrong, but a sanitizer may end the process without raising a signal that I could catch, and writing files from a handler after memory corruption is fragile. Writing first has neither problem. `runOnce` is the right place because the input and its variants both go through it. The stream is closed before the target starts, so the bytes are out of the process's buffers when it aborts. Checking the stream after the close catches both a failed open and a failed write; in either case the program prints a message and exits with 2, since continuing would quietly defeat the option.

The write must not disturb the timing. `run` skips the variants when the first call takes longer than `kVariantsOnlyBelow`, which is 50 ms, and it measures that around `runOnce`. If the write happened inside that measurement, an input that takes 45 ms in the target and 10 ms to write would count as 55 ms and lose its variants, possibly including the one being hunted. So `runOnce` now times only the target and returns that duration, and `run` compares it with the same limit: 45 ms stays below 50 ms and the variants still run.

In `main`, the arguments `--keep-input crash.bin` currently fall through to `replay` as two paths, and the first of them is most likely reported as unreadable. With the option, both words are taken off the front of `args`. The list is then empty, so `PB_FUZZ_CORPUS_DIR` is added as it is for a call without arguments. With `--keep-input crash.bin some-folder`, only `some-folder` remains to be replayed. The option is recognised only in first position and with a value after it. The built-in seeds are covered as well, because the path is set before they run.

After a complete replay, FILE would hold merely the last input that passed, which could be mistaken for a failure, so `main` removes it before printing the summary. The name should therefore be a scratch file: whatever it held before is overwritten. A test should use a target that aborts on one known variant and check that replaying FILE alone aborts too. It should also check that FILE is gone after a passing run, and that a FILE in a folder that does not exist gives exit code 2.

@@ -4,6 +4,8 @@
 // failing input aborts, and the sanitizers report what went wrong.
 //   fuzz_target [PATH...]        replay
 //   fuzz_target --write-seeds DIR   write the built-in seeds as files (to start a corpus)
+//   fuzz_target --keep-input FILE [PATH...]   replay, writing each input or variant to FILE before
+//       it runs: after a crash FILE holds the bytes that failed, after a full replay it is removed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,17 +28,31 @@
 constexpr double kSlowInputSeconds = 0.5;
 constexpr std::chrono::milliseconds kVariantsOnlyBelow{50};
 
-void runOnce(const std::string& input) {
+// The FILE of --keep-input; empty without the option.
+fs::path keepInputPath;
+
+// Returns the time spent in the target alone, so that keeping the input does not make it look slow.
+std::chrono::steady_clock::duration runOnce(const std::string& input) {
+    if (!keepInputPath.empty()) {
+        // Closed before the target starts: a crash must find the bytes already written.
+        std::ofstream out(keepInputPath, std::ios::binary);
+        out << input;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keepInputPath.c_str());
+            std::exit(2);
+        }
+    }
+    auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return std::chrono::steady_clock::now() - start;
 }
 
 // The input, then variants of it: a byte replaced, inserted or dropped. The mode byte (the first)
 // is kept, so each variant stays in its input's part of the target.
 void run(const std::string& input) {
-    auto start = std::chrono::steady_clock::now();
-    runOnce(input);
     // A slow input (megabytes of request) is replayed alone, to keep the test quick.
-    if (std::chrono::steady_clock::now() - start > kVariantsOnlyBelow) return;
+    if (runOnce(input) > kVariantsOnlyBelow) return;
     std::minstd_rand random(static_cast<unsigned>(std::hash<std::string>{}(input)));
     for (int i = 0; i < kVariantsPerInput && input.size() > 1; ++i) {
         std::string variant = input;
@@ -93,11 +109,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--write-seeds") return writeSeeds(args[1]);
+    if (args.size() >= 2 && args[0] == "--keep-input") {
+        keepInputPath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty()) args.push_back(PB_FUZZ_CORPUS_DIR);
     std::vector<std::string> seeds = fuzz::BuiltInSeeds();
     for (const std::string& seed : seeds) run(seed);
     size_t files = 0;
     for (const std::string& arg : args) files += replay(arg);
+    // Nothing failed, so the last input kept is of no interest.
+    if (!keepInputPath.empty()) fs::remove(keepInputPath);
     std::printf("%zu built-in seeds and %zu corpus files replayed\n", seeds.size(), files);
     return 0;
 }
